The bool attribute test reads its attribute only as an optional one, so nothing checks what readBoolAttribute does when the attribute is required. Cover the required case for the same texts, including the error flag and the logged message when the attribute is missing, so that a regression there is noticed.

boolAttribute() calls readBoolAttribute with false for the required argument, then checks that error is unset and that the log is empty. The contract in playlistdata.h says more than that: a missing required attribute is an error and gives the string reader's message, while any present text is accepted. If the reader ignored its required argument, or treated an unrecognised text as an error only when the attribute is required, these checks would still pass.

I want the second read in the same test function, against the same element. The expected value does not depend on required, so the value column serves both reads. A separate slot with its own table would repeat the same texts, and a required column would double the rows without saying anything new about the values. The expected error and message follow from one condition, whether the text is "absent", so they need no column either.

The order of the two reads matters. The optional read comes first, and the present checks prove that it leaves error false and the log empty. The same flag and the same MessageLog can therefore be used for the required read, and whatever they hold afterwards comes from that read. In the other order, the error from a missing attribute would stay set, because the readers never reset the flag.

For "absent", the present lines expect false, no error and an empty log. The new lines keep that for the optional read, and then expect false, error set and exactly "Sample: Missing attribute: b" for the required one. For " true", both reads expect false with no error and no message, which pins down that an unrecognised text is not a fault even when the attribute is required. Comparing log.texts() as a whole list also catches a message that is logged twice. The comment above the table should mention both reads, since its rows now serve both.

@@ -164,7 +164,9 @@
 }
 
 // Only "true" in any case and "1" count as true. Other texts are plain false, not an error, and
-// blanks are not trimmed, so " true" is false.
+// blanks are not trimmed, so " true" is false. Each row is read twice, as an optional and as a
+// required attribute: the value is the same both times, and only a missing required attribute is
+// an error.
 void TestPlaylistData::boolAttribute_data()
 {
     QTest::addColumn<QString>("text");
@@ -193,6 +195,15 @@
     QCOMPARE(readBoolAttribute(e, QStringLiteral("b"), false, kClass, error), value);
     QVERIFY(!error);
     QCOMPARE(log.size(), 0);
+
+    // The optional read left the flag and the log untouched, so what they hold after the next read
+    // comes from the required one.
+    QStringList messages;
+    if (text == QLatin1String("absent"))
+        messages << QStringLiteral("Sample: Missing attribute: b");
+    QCOMPARE(readBoolAttribute(e, QStringLiteral("b"), true, kClass, error), value);
+    QCOMPARE(error, !messages.isEmpty());
+    QCOMPARE(log.texts(), messages);
 }
 
 // The value is the position in the name list of enumAttribute(): Alpha is 0, Gamma is 2, and -1
